The test file's writers for uncompressed bilevel and 8-bit grey TIFFs each spell out the same open, tag, strip and close sequence. The few real differences between the two (depth, photometric meaning, resolution) are hard to spot, and a correction to one can miss the other. Have that sequence stated once for both, with the files they write and their results unchanged.

write_tiff_raw and write_tiff_grey do the same job. Each opens the file, returns false if TIFFOpen gives a null pointer, sets the size, one sample per pixel, COMPRESSION_NONE and a strip as high as the page, then writes strip 0, closes the file and reports whether the write succeeded. They differ in four things. The raw writer uses 1 bit per sample and PHOTOMETRIC_MINISWHITE, the grey one 8 bits and PHOTOMETRIC_MINISBLACK. The raw writer also sets the resolution tags from PC_DPI while the grey one sets none, and the raw rows come from the page while the grey rows are filled with 0xFF. Those differences are the only interesting part, and at present they are buried in a dozen nearly equal lines.

I want one function that takes the path, the size, the bits per sample, the photometric value, a resolution and the rows, and owns the whole libtiff sequence. The two existing writers keep their names and signatures and become thin calls to it, so whoever calls them needs no change. Sharing only the tag setting would be a smaller step, but the open check, the strip write and the close would then still exist twice. Merging both writers into one function with a grey switch would push the choice of white rows into code that should only store what it is given.

The resolution needs care. Giving the grey file a resolution would be simpler, but it would change the file, and a refactoring should not do that. So a dpi of 0 means that the three resolution tags are left out, and the comment on the shared function says so. The tags are also set in the same order as now. The rows arrive as a const vector, so the const_cast that the raw writer already needs for TIFFWriteEncodedStrip moves into the shared function.

Take a grey image of 200 by 100. Today it gets BITSPERSAMPLE 8, no resolution tags and a strip of 20000 bytes of 0xFF. Afterwards write_tiff_grey builds the same 20000 bytes and passes 8, PHOTOMETRIC_MINISBLACK and 0, which leads to the same tags and the same strip. A bilevel page 2400 wide and 901 high has a stride of 300 bytes, so its strip is 270300 bytes, and with PC_DPI at 300 both resolution tags hold 300 in inches. That is true before and after.

One ordering detail shifts: the grey rows are now allocated before the file is opened. If the open fails, the function still returns false, and the only cost is a buffer that goes unused. I see no need for a new test, because these are helpers that write input for the tests. The tests that read such files should pass with their expectations untouched, and that is the check that matters here.

@@ -67,25 +67,34 @@
   rmdir(dir.c_str());
 }
 
-// An uncompressed one-strip bilevel TIFF (0 is white).
-bool write_tiff_raw(const std::string &path, const PC_PAGE &p) {
+// An uncompressed TIFF of one sample a pixel, its rows in one strip; a dpi
+// of 0 leaves the resolution tags out.
+bool write_tiff_strip(const std::string &path, int width, int height, int bits, int photometric,
+                      int dpi, const std::vector<uint8_t> &rows) {
   TIFF *t = TIFFOpen(path.c_str(), "w");
   if (t == nullptr)
     return false;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(p.height));
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, float(PC_DPI));
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, float(PC_DPI));
-  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  bool ok = TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t *>(p.rows.data()),
-                                  tmsize_t(p.rows.size())) >= 0;
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+  if (dpi != 0) {
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, float(dpi));
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, float(dpi));
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  }
+  bool ok = TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t *>(rows.data()),
+                                  tmsize_t(rows.size())) >= 0;
   TIFFClose(t);
   return ok;
+}
+
+// An uncompressed one-strip bilevel TIFF (0 is white).
+bool write_tiff_raw(const std::string &path, const PC_PAGE &p) {
+  return write_tiff_strip(path, p.width, p.height, 1, PHOTOMETRIC_MINISWHITE, PC_DPI, p.rows);
 }
 
 // An uncompressed bilevel TIFF with its directory ahead of the strip, as
@@ -123,20 +132,8 @@
 
 // An 8-bit grey TIFF, white.
 bool write_tiff_grey(const std::string &path, int width, int height) {
-  TIFF *t = TIFFOpen(path.c_str(), "w");
-  if (t == nullptr)
-    return false;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-  std::vector<uint8_t> rows(size_t(width) * size_t(height), 0xFF);
-  bool ok = TIFFWriteEncodedStrip(t, 0, rows.data(), tmsize_t(rows.size())) >= 0;
-  TIFFClose(t);
-  return ok;
+  const std::vector<uint8_t> rows(size_t(width) * size_t(height), 0xFF);
+  return write_tiff_strip(path, width, height, 8, PHOTOMETRIC_MINISBLACK, 0, rows);
 }
 
 // A 1-bit, 1-plane PCX page (the usual run-length coding; a set bit is
